When the set-up of the region texture tests goes wrong, the result misleads. A failed temporary folder lookup or an incomplete write of the small BMP goes unreported, and a BMP that cannot be created does not stop the test, which then fails on the wrong bitmap size. Set-up failures should be reported as such, naming the file or the system error, and a test without its BMP should stop there.

The helpers here do file system work and mostly ignore how it went. TempPath discards the return value of GetTempPathW and builds a string from folder, which is uninitialised if the call fails. WriteSmallBmp checks only that _wfopen succeeds and ignores the results of fwrite and fclose. Even the one check it has is weaker than it looks: ASSERT_NE in a void helper returns from the helper alone, so FromAFileKeepsItsPixels carries on to LoadRegionTexture.

That matters because of the fallback. LoadRegionTexture takes the bitmap resource when the file cannot be read, and the test deliberately passes L"InputRegionTexture", a name that has one. Suppose fwrite returns 0 because the disk is full. Today the helper says nothing, the loader probably falls back to the compiled-in bitmap, and the reader sees a width of 128 where 3 is expected, which looks like a fault in the loader's preference for files. With the results checked, the failure is a short write with the path beside it, and the loader is never called.

In WriteSmallBmp I store both results and call fclose before asserting anything, so a short write does not leave the handle open. The fclose result needs its own check, since buffered data may reach the disk only at that point, and a full disk can then show up there while fwrite has reported every byte. When either result is bad, the helper removes the partial file itself, because the test now stops early and its own clean-up probably comes at its end. The call goes inside ASSERT_NO_FATAL_FAILURE, which is what makes a fatal failure in the helper end the test as well. Returning a bool would also work, but the helper already uses ASSERT macros, and those require a void function.

TempPath returns a value, so it cannot use a fatal assertion. ADD_FAILURE suits it: the test is marked as failed, and the function returns the bare name, which is a defined string and refers to the current directory. GetTempPathW has two failure forms. It returns 0 on an error, where GetLastError gives the reason, and it returns the required size when the buffer is too small, where the last error says nothing useful. For a return value of 300, the present code ignores the number and reads folder anyway; the new code reports 300 together with ERROR_INSUFFICIENT_BUFFER. A successful length excludes the terminator, so it is always below MAX_PATH, and the condition length >= MAX_PATH rejects no valid folder.

On a healthy machine nothing changes: the path is the same folder plus name, the same bytes are written, and the load that follows gets the same arguments. The new checks are themselves what the tests should pin down, namely that the BMP is completely on disk before its 3 x 2 size is used as evidence. I see no need to simulate a full disk or a missing temporary folder, since that would mean replacing system calls just to test a test helper.

@@ -15,7 +15,15 @@
 // GetTempPathW returns the folder with a trailing backslash, so the name can be appended directly.
 std::wstring TempPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // 0 means an error, and a length that does not fit means that the buffer is too small. In
+    // both cases the contents of the buffer cannot be used.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "no temporary folder: GetTempPathW returned " << length
+                      << ", system error " << error;
+        return name;
+    }
     return std::wstring(folder) + name;
 }
 
@@ -49,15 +57,23 @@
             file[at + 1] = uint8_t(20 * y);
             file[at + 2] = uint8_t(10 * x);
         }
+    const std::string shownPath = testing::PrintToString(path);
     FILE* f = _wfopen(path.c_str(), L"wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    ASSERT_NE(nullptr, f) << "cannot create " << shownPath;
+    const size_t written = fwrite(file.data(), 1, file.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here. The file is closed before
+    // the checks because a failed check leaves the function.
+    const int closeResult = fclose(f);
+    if (written != file.size() || closeResult != 0) _wremove(path.c_str());
+    ASSERT_EQ(file.size(), written) << "incomplete write to " << shownPath;
+    ASSERT_EQ(0, closeResult) << "cannot finish writing " << shownPath;
 }
 
 TEST(RegionTextures, FromAFileKeepsItsPixels) {
     std::wstring path = TempPath(L"regiontexture_test.bmp");
-    WriteSmallBmp(path);
+    // Without the file the compiled-in bitmap would be loaded, and the checks below would blame
+    // the loader for a failed set-up.
+    ASSERT_NO_FATAL_FAILURE(WriteSmallBmp(path));
     // The name is one that has a compiled-in bitmap, so the 3 x 2 size proves that the file was
     // preferred to it.
     BITMAPINFO* dib = LoadRegionTexture(path.c_str(), L"InputRegionTexture");
